The device tests have no way to check volume, pan and frequency, because the fixture's buffer helper always asks for a buffer without any control flag. A regression in those controls would go unnoticed here.

Let a test ask for a buffer with chosen controls, while existing uses of the helper get the same buffers as today. Then cover three things: a buffer accepts a setting only when it was made with that setting's flag, the three settings read back as they were set, and a buffer's frequency changes how long it takes to play.

The fixture's `Make` fills the description's flags with `AUDIO_BUFFER_STATIC | AUDIO_BUFFER_GLOBAL_FOCUS` and nothing else. That value is 0x8002, and the caller has no say in it. The device header says that a buffer made without the matching `AUDIO_BUFFER_CTRL_` flag refuses volume, pan and frequency with `AUDIO_ERR_INVALID_CALL`. So a buffer from `Make` can show a refusal at most, and never a setting that takes effect.

I give `Make` a third parameter, `controls`, which defaults to 0 and is ORed into the flags. A call with two arguments still produces 0x8002, while a call that passes `AUDIO_BUFFER_CTRL_VOLUME` produces 0x8082. A separate helper for controllable buffers would repeat the description, the failure path and the push into `buffers_`. Turning all three controls on for every buffer would be shorter still, but it would change what the existing tests create and make the refusal impossible to test.

The first case to pin down is that each flag opens its own setting and no other. I make four buffers: one with no control flag, and one for each of the three flags. All three setters are called on each buffer. For the buffer made with `AUDIO_BUFFER_CTRL_PAN`, the expected results are `AUDIO_ERR_INVALID_CALL` for volume, `AUDIO_OK` for pan and `AUDIO_ERR_INVALID_CALL` for frequency. An implementation that checks the wrong bit, or checks for any control flag at all, fails at least one of these rows. I leave the getters out of this test, because the header states the refusal most clearly for changing a setting, and whether a getter also refuses still has to be checked.

The second case is reading the settings back. One buffer gets all three flags, and each row sets volume, pan and frequency before any of them is read. A setter that overwrites a neighbouring setting therefore shows up, which it would not if each value were read straight after it was set. The rows use both ends of the volume and pan ranges plus a middle value. The variables that receive the results start at values that no row uses, so a getter that writes nothing is caught as well.

The frequencies in those rows are 8000, 44100 and 96000 Hz. The header limits a frequency to the device's secondary rates, and as far as I know the capability checks already require that range to reach down to 8000 and up to 96000. That makes the two outer values the widest ones I can use without depending on the exact limits of the device.

Reading a number back does not prove that the mix uses it, so frequency also needs a case that plays sound. Two buffers each hold 11024 bytes of mono 16-bit data at 22050 Hz, which is 5512 frames or about 250 ms. At 11025 Hz those frames take about 500 ms, and at 44100 Hz they take about 125 ms. If the mix ignored the setting, both buffers would end at nearly the same time. With the setting applied, the fast buffer stops while the slow one is still playing.

I compare the two buffers with each other rather than measuring elapsed milliseconds. The slow buffer starts first, which works slightly against the check, but the gap of roughly 375 ms is far larger than the time between the two `AudioBufferPlay` calls. A very long stall of the test thread could still use up that gap, a risk that any test playing in real time shares. Afterwards the test waits for the slow buffer too, so a buffer that never ends at a reduced rate is also a failure.

The comment on `Make` has to mention the control flags, since it currently describes only a static, global-focus buffer. The summary at the top of the tests lists the areas they cover, so volume, pan and frequency belong there as well. No new include is needed, because the control calls and their constants come from the audio header that the tests already use.

@@ -1,5 +1,6 @@
 // The sound device on SDL's dummy driver (set by CTest): buffers, locks,
-// play state, cursors, the driver fallback and the report's enumeration.
+// play state, cursors, volume, pan and frequency, the driver fallback and the
+// report's enumeration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,10 @@
         for (AudioBuffer* buffer : buffers_) AudioBufferRelease(buffer);
         if (device_) AudioReleaseDevice(device_);
     }
-    // Make asks for a static, global-focus buffer. On failure it returns nullptr and tracks
-    // nothing, so refused formats need no cleanup.
-    AudioBuffer* Make(const WaveFormat& format, uint32_t bytes) {
-        AudioBufferDesc desc = {AUDIO_BUFFER_STATIC | AUDIO_BUFFER_GLOBAL_FOCUS, bytes, &format};
+    // Make asks for a static, global-focus buffer with the given AUDIO_BUFFER_CTRL_ flags, none by
+    // default. On failure it returns nullptr and tracks nothing, so refused formats need no cleanup.
+    AudioBuffer* Make(const WaveFormat& format, uint32_t bytes, uint32_t controls = 0) {
+        AudioBufferDesc desc = {AUDIO_BUFFER_STATIC | AUDIO_BUFFER_GLOBAL_FOCUS | controls, bytes, &format};
         AudioBuffer* buffer = nullptr;
         if (AudioCreateSoundBuffer(device_, &desc, &buffer) != AUDIO_OK) return nullptr;
         buffers_.push_back(buffer);
@@ -229,6 +230,48 @@
     uint32_t play = 0, write = 0;
     AudioBufferGetCurrentPosition(buffer, &play, &write);
     EXPECT_EQ(write, play);   // stopped: nothing ahead is being mixed
+}
+
+// A buffer takes the setting whose flag it was made with and refuses the others.
+TEST_F(Device, EachControlNeedsItsOwnFlag) {
+    for (uint32_t controls : std::vector<uint32_t>{0, AUDIO_BUFFER_CTRL_VOLUME, AUDIO_BUFFER_CTRL_PAN,
+                                                   AUDIO_BUFFER_CTRL_FREQUENCY}) {
+        SCOPED_TRACE(testing::Message() << "controls " << controls);
+        AudioBuffer* buffer = Make(PcmWaveFormat(2, 22050, 16), 400, controls);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(AudioBufferSetVolume(buffer, -600),
+                  controls == AUDIO_BUFFER_CTRL_VOLUME ? AUDIO_OK : AUDIO_ERR_INVALID_CALL);
+        EXPECT_EQ(AudioBufferSetPan(buffer, -600),
+                  controls == AUDIO_BUFFER_CTRL_PAN ? AUDIO_OK : AUDIO_ERR_INVALID_CALL);
+        EXPECT_EQ(AudioBufferSetFrequency(buffer, 44100),
+                  controls == AUDIO_BUFFER_CTRL_FREQUENCY ? AUDIO_OK : AUDIO_ERR_INVALID_CALL);
+    }
+}
+
+TEST_F(Device, ControlsReadBackAsSet) {
+    AudioBuffer* buffer = Make(PcmWaveFormat(2, 22050, 16), 400,
+                               AUDIO_BUFFER_CTRL_VOLUME | AUDIO_BUFFER_CTRL_PAN | AUDIO_BUFFER_CTRL_FREQUENCY);
+    ASSERT_NE(buffer, nullptr);
+    struct Case {
+        int32_t volume, pan;
+        uint32_t frequency;
+    } cases[] = {
+        {AUDIO_VOLUME_MIN, AUDIO_PAN_LEFT, 8000}, {-600, AUDIO_PAN_CENTER, 44100}, {AUDIO_VOLUME_MAX, AUDIO_PAN_RIGHT, 96000},
+    };
+    for (const Case& c : cases) {
+        // All three are set before any is read, so a setter that disturbs another one shows up.
+        EXPECT_EQ(AudioBufferSetVolume(buffer, c.volume), AUDIO_OK);
+        EXPECT_EQ(AudioBufferSetPan(buffer, c.pan), AUDIO_OK);
+        EXPECT_EQ(AudioBufferSetFrequency(buffer, c.frequency), AUDIO_OK);
+        int32_t volume = 1, pan = 1;   // values that no case sets
+        uint32_t frequency = 1;
+        EXPECT_EQ(AudioBufferGetVolume(buffer, &volume), AUDIO_OK);
+        EXPECT_EQ(AudioBufferGetPan(buffer, &pan), AUDIO_OK);
+        EXPECT_EQ(AudioBufferGetFrequency(buffer, &frequency), AUDIO_OK);
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(pan, c.pan);
+        EXPECT_EQ(frequency, c.frequency);
+    }
 }
 
 // The dummy driver consumes the mix in real time, so positions move as they
@@ -265,6 +308,20 @@
     EXPECT_EQ(AudioBufferPlay(once, 1, 0, 0), AUDIO_ERR_INVALID_PARAM);
 }
 
+// Both buffers hold 250 ms at their format's rate: 500 ms at 11025 Hz and 125 ms at 44100 Hz.
+TEST_F(Device, FrequencyChangesHowLongABufferPlays) {
+    const WaveFormat format = PcmWaveFormat(1, 22050, 16);
+    AudioBuffer* slow = Make(format, 22050 / 4 * 2, AUDIO_BUFFER_CTRL_FREQUENCY);
+    AudioBuffer* fast = Make(format, 22050 / 4 * 2, AUDIO_BUFFER_CTRL_FREQUENCY);
+    ASSERT_EQ(AudioBufferSetFrequency(slow, 11025), AUDIO_OK);
+    ASSERT_EQ(AudioBufferSetFrequency(fast, 44100), AUDIO_OK);
+    ASSERT_EQ(AudioBufferPlay(slow, 0, 0, 0), AUDIO_OK);
+    ASSERT_EQ(AudioBufferPlay(fast, 0, 0, 0), AUDIO_OK);
+    EXPECT_TRUE(WaitStopped(fast, 2000));
+    EXPECT_TRUE(Status(slow) & AUDIO_STATUS_PLAYING);
+    EXPECT_TRUE(WaitStopped(slow, 2000));
+}
+
 TEST_F(Device, ReleasedDeviceLeavesItsBuffersReleasable) {
     AudioBuffer* buffer = Make(PcmWaveFormat(2, 44100, 16), 400);
     AudioBufferPlay(buffer, 0, 0, AUDIO_PLAY_LOOPING);
